The end-to-end drum tests check that a device note follows a kit assignment and, separately, that it follows a learn step. They never hit a pad while either is in force, so a pad hit that wrongly took the assigned or learned note would go unnoticed. They also never combine a learn step with an assignment, or use a list with two complete entries. Please cover these cases. Pad and metronome hits must keep their own note and channel, and a note still sounding from an earlier hit must not count as a new one.

The synthesiser has two kinds of hits. Notes from a connected device go through `remapNote`, which applies the learn note if one is set and otherwise the part that the kit's assignment list gives. Hits from inside the library, which is what `playNote` produces, are meant to ignore both. The class comment of `KadenzoSynth` says this directly: only device notes follow the assignments and the learn note. The end-to-end tests should hold the library to that boundary.

At present they exercise each side of the boundary alone. `KitOperationsReachTheSynthesiser` hits its pads in a loop and looks for a voice with `c.note` on `c.channel`, and only after that loop does it send assignment lists and learn steps. When the hits happen, the test has set nothing that could change them. If `playNote` started to pass through `remapNote` tomorrow, the loop would probably still pass.

The assignment table has a smaller gap of the same sort. The rows around `"[]"` give the synthesiser either an empty list, a list with one entry, or text that is not JSON. A lookup that always took the first entry whose part is valid, or a parser that kept only the last entry, could get through them. One list with two complete entries, asked for both of its notes and for a third one, closes that.

The main addition is therefore a test that sends a list with two entries, then changes the learn note step by step and makes one hit at each step. In a single call on the message thread it sets the learn note, asks `remapNote` what a device note would become, and calls `playNote` with the same note. Doing all three in one call matters, because no other message can come between the check that the mapping is in force and the hit that should ignore it.

A concrete input shows the point. The list maps note 38 to part 12, which comes out as 36, and note 76 to part 11, which comes out as 38. With learn note 0 and a hit on 38, `remapNote(38)` must give 36 while the voice plays 38 on channel 10. With learn note 45, `remapNote(38)` must give 45, and the voice must still play 38 on channel 10. The present test never hits 38 with a mapping of 38 in place, so it says nothing about either result.

The metronome notes deserve the same treatment, since they go to channel 12 rather than 10. I make two steps with note 76. With learn note 45 the device note is 45, and with learn note 0 it is 38 again. That last step does double duty: it shows that the list sent at the start survives a learn step, and it leaves no learn note behind for whichever test runs next.

Each step also checks that no voice plays the note that a device would have got. For that check to mean anything, the synthesiser must hold a sound for that note. If 36 and 45 had no sound, a wrongly remapped hit would start no voice, and the check would pass without proving anything. So the kit for this test contains 36, 38, 45 and 76, all of them silent.

Hitting the same note twice brings a trap with it. The silent sounds last a second and are there to keep their voices busy, so the voice from one step's hit on 38 may still be playing when the next step looks for 38. The second check would then pass on the first hit. The same could happen across tests: removing the sounds stops new hits from starting, but the synthesiser keeps removed sounds alive for voices that may still play them.

I solve that where the kit is replaced. The helper swaps in the silent sounds and then waits until `isVoiceActive()` is false for every voice. A sound keeps at most 20 seconds of its recording, so a limit of 30 seconds leaves room for the longest tail, and if a voice is still active at the deadline the test fails there. The alternative is a different note for each step, but then the steps would no longer compare one note under different settings, and leftovers from another test would still be a problem.

The new test needs the same search through the voices that the pad-hit loop writes as a local lambda, along with the same five-second wait. I move both into functions at the top of the file, with the synthesiser, the note and the channel as parameters. The loop keeps its meaning: it polls until the voice appears or five seconds pass, and then checks once more, so a hit that arrives at the deadline still counts. The negative check can use the search without the wait, because by then the hit has been seen in its voice.

Building the silent kit moves as well. The present code fills a two-channel buffer of 44100 zero samples and wraps it in a `BufferReader` for velocities 1 to 127. `makeConstantSound` with a value of 0.0f produces the same sound, because its defaults are two channels and the same velocity range, so the existing test gets what it has today. It does gain the wait for free voices, which may make it a little slower when it runs straight after the standard kit's snare.

Start-up is written out twice already, and a third copy would be one too many. A shared function can hold the call to `InitializeLumoApi`, the port and the wait for `setupComplete`. Fatal assertions inside a function only leave that function, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a null controller. A fixture would also work, but the tests read their controller in their own way, and a plain function disturbs them less.

The two-entry rows go into the existing table, after the empty list. The list gives part 12 to note 60 and part 11 to note 61, so 60 must become 36, 61 must become 38, and 62, which neither entry names, must stay 62. The next row maps 61 on its own and the last one asks for 61 with text that is not JSON, so the reasoning behind those rows still holds. No existing row or expectation has to change.

As in the pad-hit loop, I clear the recorded events before each hit and expect no `handleNoteOn` afterwards, because a hit from inside the library is not reported as a note from a device. I leave the audio level alone here, since the sounds are silent and the question is which note a voice plays. What the new checks pin down is the boundary itself: the learn note goes before the list, the list is back once the step ends, and neither one reaches `playNote`.

@@ -1,5 +1,6 @@
 // The library on the paced output: a kit loaded through the exports sounds
-// when a pad is hit.
+// when a pad is hit, and assignments and learn steps change device notes but
+// not the pad hits.
 #include "interface/interface_state.h"
 #include "interface/user_action_handler.h"
 #include "jack_server.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace kadenzo;
 using namespace kadenzo::test;
@@ -39,14 +41,66 @@
     // An exact comparison works for the final value 1.0, which marks the end of a load.
     return e.name == "handleDrumkitLoaded" && e.values.size() == 1 && e.values[0].asDouble == value;
 }
-} // namespace
-
-TEST(DrumSoundEndToEnd, StandardKitThenPadHitGivesASnareOnset)
+
+// Starts the library as the UI does. Every test calls it, so none depends on the one before it.
+void startLibrary()
 {
     ASSERT_EQ(InitializeLumoApi(EventRecorder::instance().api()), 0);
     SetLumoApiMessagePort(21);
     // The controller is read only after this event, since set-up goes on after the port is set.
     ASSERT_TRUE(EventRecorder::instance().waitForName("setupComplete"));
+}
+
+// True while a voice plays this note on this channel.
+bool isPlaying(KadenzoSynth& synth, int note, int channel)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* v = synth.getVoice(i); v->getCurrentlyPlayingNote() == note && v->isPlayingChannel(channel))
+            return true;
+    return false;
+}
+
+// A hit starts with the audio thread's next block, which gets up to five seconds. The condition is
+// then checked afresh, so a hit that arrives at the deadline still counts.
+bool waitUntilPlaying(KadenzoSynth& synth, int note, int channel)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!isPlaying(synth, note, channel) && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return isPlaying(synth, note, channel);
+}
+
+// Clears any kit still loaded, leaving one silent sound, a second long, for each of these notes.
+// Returns once every voice is free.
+void replaceKitWithSilence(KadenzoSynth& synth, const std::vector<int>& notes)
+{
+    onMessageThread(
+        [&]
+        {
+            synth.removeAllSounds();
+            for (int note : notes)
+                synth.soundLoaded(makeConstantSound("t", note, 44100, 0.0f));
+            return true;
+        });
+    // Voices play a removed sound to its end, and a note left from an earlier hit would pass for a
+    // new one. A sound keeps at most 20 s of its recording, so 30 s is enough for any of them.
+    const auto anyVoiceActive = [&]
+    {
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice(i)->isVoiceActive())
+                return true;
+        return false;
+    };
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (anyVoiceActive() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(anyVoiceActive()) << "a voice of an earlier hit is still playing";
+}
+} // namespace
+
+TEST(DrumSoundEndToEnd, StandardKitThenPadHitGivesASnareOnset)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
     auto& controller = *interfaceState().controller.load();
     auto* device = controller.getDeviceManager()->getCurrentAudioDevice();
     ASSERT_NE(device, nullptr) << missingJackServerMessage();
@@ -130,30 +184,14 @@
 
 TEST(DrumSoundEndToEnd, KitOperationsReachTheSynthesiser)
 {
-    // Start-up is repeated, so this test does not depend on the one before it.
-    ASSERT_EQ(InitializeLumoApi(EventRecorder::instance().api()), 0);
-    SetLumoApiMessagePort(21);
-    ASSERT_TRUE(EventRecorder::instance().waitForName("setupComplete"));
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
     auto& controller = *interfaceState().controller.load();
     auto* synth = controller.getSynth();
 
     // Pad hits: metronome notes on the metronome channel, the rest on the
     // pads' channel, both without a note event. The sounds (silent, a second
     // long) keep their voices busy while the test looks for them.
-    onMessageThread(
-        [&]
-        {
-            // Clears any kit still loaded, leaving one known sound for each of the three notes.
-            synth->removeAllSounds();
-            for (int note : {38, 76, 75})
-            {
-                juce::AudioBuffer<float> silence(2, 44100);
-                silence.clear();
-                test::BufferReader reader(silence);
-                synth->soundLoaded(new KadenzoSamplerSound("t", reader, note, 1, 127));
-            }
-            return true;
-        });
+    ASSERT_NO_FATAL_FAILURE(replaceKitWithSilence(*synth, {38, 76, 75}));
     struct Case
     {
         int note, channel;
@@ -168,21 +206,7 @@
                 controller.playNote(c.note);
                 return true;
             });
-        // The hit starts with the audio thread's next block.
-        const auto playing = [&]
-        {
-            for (int i = 0; i < synth->getNumVoices(); ++i)
-                if (auto* v = synth->getVoice(i);
-                    v->getCurrentlyPlayingNote() == c.note && v->isPlayingChannel(c.channel))
-                    return true;
-            return false;
-        };
-        // Gives the audio thread up to five seconds. The condition is then checked afresh, so a
-        // hit that arrives at the deadline still counts.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!playing() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        EXPECT_TRUE(playing()) << c.note;
+        EXPECT_TRUE(waitUntilPlaying(*synth, c.note, c.channel)) << c.note;
         EXPECT_TRUE(EventRecorder::instance().eventsNamed("handleNoteOn").empty());
     }
 
@@ -201,6 +225,10 @@
         {R"([{"device_name":"Kit","midi_note":60}])", 60, 60},
         {R"([{"device_name":"Kit","assignment_part_id":12}])", 12, 12},
         {"[]", 60, 60},
+        // Two entries: each note takes its own part, and a note that neither names stays as it is.
+        {R"([{"assignment_part_id":12,"midi_note":60},{"assignment_part_id":11,"midi_note":61}])", 60, 36},
+        {R"([{"assignment_part_id":12,"midi_note":60},{"assignment_part_id":11,"midi_note":61}])", 61, 38},
+        {R"([{"assignment_part_id":12,"midi_note":60},{"assignment_part_id":11,"midi_note":61}])", 62, 62},
         {R"([{"assignment_part_id":11,"midi_note":61}])", 61, 38},
         {"not json", 61, 61},
     };
@@ -244,3 +272,49 @@
                   }),
               60);
 }
+
+TEST(DrumSoundEndToEnd, AssignmentsAndLearnStepsLeavePadHitsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startLibrary());
+    auto& controller = *interfaceState().controller.load();
+    auto* synth = controller.getSynth();
+
+    // For device notes, 38 becomes 36 and 76 becomes 38. The list is sent once and stays for all
+    // the steps below.
+    const char* const list =
+        R"([{"assignment_part_id":12,"midi_note":38},{"assignment_part_id":11,"midi_note":76}])";
+    onMessageThread(
+        [&]
+        {
+            controller.sendDrumKitAssignment(list);
+            return true;
+        });
+
+    struct Step
+    {
+        int learnNote, note, channel, deviceNote;
+    };
+    // A learn note goes before the list. The last step has none, which shows that the list is back
+    // and leaves no learn note to the next test.
+    for (const auto& s : {Step{0, 38, 10, 36}, Step{45, 38, 10, 45}, Step{45, 76, 12, 45}, Step{0, 76, 12, 38}})
+    {
+        // The device notes have sounds too, so a hit that wrongly became one would get a voice.
+        ASSERT_NO_FATAL_FAILURE(replaceKitWithSilence(*synth, {36, 38, 45, 76}));
+        EventRecorder::instance().clear();
+        // One call, so the mapping that the hit must ignore is certain to be in force.
+        const int deviceNote = onMessageThread(
+            [&]
+            {
+                controller.sendAssignmentStarted(s.learnNote);
+                const int remapped = synth->remapNote(s.note);
+                controller.playNote(s.note);
+                return remapped;
+            });
+        EXPECT_EQ(deviceNote, s.deviceNote) << s.note << " with learn note " << s.learnNote;
+        EXPECT_TRUE(waitUntilPlaying(*synth, s.note, s.channel))
+            << s.note << " with learn note " << s.learnNote;
+        EXPECT_FALSE(isPlaying(*synth, s.deviceNote, s.channel))
+            << s.note << " with learn note " << s.learnNote;
+        EXPECT_TRUE(EventRecorder::instance().eventsNamed("handleNoteOn").empty());
+    }
+}
